The controller tests check the Fits cells by asking the controller for them, but never check whether the window is told that the games changed. A grid that is not told keeps showing stale cells. The suite should check that this notification comes when games are added, read again or cleared, that it comes after the rows are matched, and that it stays away for a path holding no game and for a scan. It should also cover a game added before any scan or during one, a path added a second time, and what export offers once the games are cleared.

The window learns about the controller through ControllerView, which has three calls: RowCountChanged, StateChanged and GameChanged. RecordingView stands in for the window in these tests, but it overrides only the first two. GameChanged has an empty default body in the interface, so every such call in the suite lands in a function that does nothing, and no test can tell whether it happens.

That matters because GameChanged is the call that announces new Fits cells. When a game is dropped on a finished list, the row count stays the same, so RowCountChanged has nothing to say. StateChanged is about the scan state and the status text. A grid that repaints on GameChanged would keep its old cells if the controller stopped calling it.

The existing test about dropped games does look at the Fits cells, but it pulls them. Its local fits lambda calls Row for each index after Drop returns. After disc1.xex is dropped it reads "fits Lantern Coast, disc 1", "other disc or edition" and an empty cell, and that is correct whether or not the view hears anything. If the controller lost its GameChanged call, the present lines would still pass.

So RecordingView gets the missing override. A plain counter would show that the call came, but not that it came at the right moment. A window may repaint inside GameChanged, so the cells have to be right by then. I therefore record the Fits cells of all rows as they read during the call, in a vector named gameChanges. Its size gives the number of calls, and its last element gives what a grid repainting at once would show.

Reading the cells is then needed both in the view and in the tests, so the lambda becomes a free function, FitsCells, that takes the controller. It sits above RecordingView because the override uses it. It goes through Row and not FitOf on purpose: FitOf returns the match, while Row returns the display text that the grid paints, and that cached text is what could go stale. Calling Row from inside the callback is safe as long as the controller matches its rows before it notifies, which is the order its header describes for matching after a library change.

With the same example, the first drop must now leave gameChanges with one element, equal to the three cells named above. If the notification were lost, the size would be 0 and the test would stop at that point. If it came before the matching, the recorded cells would differ from those read afterwards, and the second comparison would fail. Dropping disc2 takes the size to 2, and clearing the library takes it to 3 with three empty cells.

The opposite direction matters as well. Dropping notes.txt adds a path to the library but no game, so every cell stays as it was and the size must stay at 2. The scan that follows replaces the rows and matches each one as it arrives, but the library does not change, so the size is still 2 afterwards. A needless GameChanged would make a grid repaint every row for nothing.

The folder test gains the same kind of check. A folder holding two games is taken in one step, so I expect one call and not one per game, and the recorded cells are empty because no scan has run. The two folders that are then scanned as updates must leave the count at 1.

There is also a gap in timing. The header allows AddGames while a scan runs, yet the dropped-games test adds its games only after a scan has ended. The interesting case has one row already on screen and others still to come, because the shown row goes through the rematch of all rows and the later ones are matched as they are finished. The waker's Hold makes this deterministic: the scan's thread waits inside its first wake-up, and one Drain then shows exactly one row. I add the game, check that row, release the thread and check all four rows.

For that I want a fixed set of packages. Three belong to one title, and the fourth has another title ID although its media ID matches the game. With disc 1 at media ID 22222222, a.bin fits through its patch executable, c.bin fits through its own media ID, b.bin reads "other disc or edition", and d.bin stays empty. The fitting rows lie on both sides of the moment the game is added, so a count of 2 at the end shows that both routes add to the same total.

The package and xex lambdas of the dropped-games test already build nearly this data. The new tests need them too, so they become the fixture helpers GamePackage and GameXex, the first with an optional title name. The older test keeps its own three packages and their IDs, because its expectations depend on b.bin telling no title. Copying the lambdas into each new test would be shorter to review, but it would leave the same IDs spelled out in several places.

Two more cases follow from what the library promises. A game added before any scan has no rows to match, so the facts must say that nothing is counted yet, with Counted false and Fitting 0, and both must change once the scan ends. A path added a second time is read again in its place. I add disc.xex and edition.xex, overwrite disc.xex with the executable of disc 2, and add it once more. The paths keep their order, there are still two games, and the fit moves from a.bin and c.bin to b.bin.

Export follows the library as well, and the present test looks only at the way in: "fits" is absent from the records and then present. I add the way back. While there is a game, AllColumns holds the Fits column once. After ClearGames it does not, and the JSON Lines text equals the one made before any game was added. That text was made with a column list and the new call passes an empty one, which is fine because columns do not affect a record.

One risk deserves care. Between Hold and Release a failed ASSERT would leave the scan's thread waiting while the fixture's destructor joins it, so the checks in that stretch use EXPECT, apart from the start of the scan itself. I leave the exact order of GameChanged and StateChanged open, since the interface promises none. All of this stays within the tests, and none of the existing expectations gets weaker.

@@ -71,7 +71,17 @@
     int wakes_ = 0;
 };
 
-// What the window would be told, with the state seen at each change.
+// The Fits cell of every row, as the grid shows them.
+std::vector<std::string> FitsCells(const ScanController& controller) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < controller.RowCount(); ++row) {
+        cells.push_back(Utf16ToUtf8(controller.Row(row)[kColFits]));
+    }
+    return cells;
+}
+
+// What the window would be told, with the state seen at each change, and the Fits cells
+// seen at each change of the games.
 class RecordingView : public ControllerView {
 public:
     explicit RecordingView(const ScanController*& controller) : controller_(controller) {}
@@ -79,6 +89,7 @@
     void StateChanged() override {
         states.push_back({controller_->ScanEnabled(), controller_->SaveEnabled(), Utf16ToUtf8(controller_->StatusText())});
     }
+    void GameChanged() override { gameChanges.push_back(FitsCells(*controller_)); }
 
     struct State {
         bool scanEnabled;
@@ -87,6 +98,7 @@
     };
     std::vector<std::pair<int, int>> counts;
     std::vector<State> states;
+    std::vector<std::vector<std::string>> gameChanges;  // what a grid repainting at once would show
 
 private:
     const ScanController*& controller_;
@@ -114,6 +126,39 @@
                                             testing::SamplePackage(0x10000000u + static_cast<std::uint32_t>(i),
                                                                    "Update " + std::to_string(i))));
         }
+    }
+
+    // A package of the game with title ID 4D5307E6, for the disc or edition with the
+    // media ID `media` or, by its patch executable, `xexMedia`.
+    static tools::PackagePlan GamePackage(std::uint32_t media, std::uint32_t xexMedia,
+                                          const std::u16string& titleName = u"") {
+        tools::PackagePlan plan = testing::SamplePackage(media, "p");
+        plan.titleId = tools::IdFromValue(0x4D5307E6);
+        plan.titleName = titleName;
+        plan.entries = {tools::PatchEntry(1, tools::IdFromValue(xexMedia), 0xFF)};
+        return plan;
+    }
+
+    // That game's own executable, on disc `disc` of two.
+    static std::vector<std::uint8_t> GameXex(std::uint32_t media, std::uint8_t disc) {
+        tools::XexPlan plan;
+        plan.mediaId = tools::IdFromValue(media);
+        plan.titleId = tools::IdFromValue(0x4D5307E6);
+        plan.discNumber = disc;
+        plan.discCount = 2;
+        return tools::BuildXex(plan);
+    }
+
+    // Three packages of that game: a and c fit the media ID 22222222 (a by its patch
+    // executable, c by its own), b fits 33333333. d is for another title.
+    void WriteGamePackages() {
+        const std::u16string title = u"Lantern Coast";
+        ASSERT_TRUE(tools::WritePackage(folder_.File("a.bin"), GamePackage(0x11111111, 0x22222222, title)));
+        ASSERT_TRUE(tools::WritePackage(folder_.File("b.bin"), GamePackage(0x33333333, 0x44444444, title)));
+        ASSERT_TRUE(tools::WritePackage(folder_.File("c.bin"), GamePackage(0x22222222, 0x55555555, title)));
+        tools::PackagePlan otherTitle = GamePackage(0x22222222, 0x22222222);
+        otherTitle.titleId = tools::IdFromValue(0x41560817);
+        ASSERT_TRUE(tools::WritePackage(folder_.File("d.bin"), otherTitle));
     }
 
     std::string ListFile() const { return folder_.File(kListFileName); }
@@ -371,46 +416,30 @@
 // is none is listed and said; the Fits cells name the game each row fits and follow the
 // library, also for rows that arrive afterwards; clearing empties them.
 TEST_F(ScanControllerTest, GamesDroppedBuildTheLibraryAndTheFitsNameTheGame) {
-    const auto package = [](std::uint32_t media, std::uint32_t xexMedia) {
-        tools::PackagePlan plan = testing::SamplePackage(media, "p");
-        plan.titleId = tools::IdFromValue(0x4D5307E6);
-        plan.entries = {tools::PatchEntry(1, tools::IdFromValue(xexMedia), 0xFF)};
-        return plan;
-    };
-    tools::PackagePlan a = package(0x11111111, 0x22222222);
+    tools::PackagePlan a = GamePackage(0x11111111, 0x22222222);
     a.titleName = u"Lantern Coast";  // the game's own executable tells no title: the package's is taken
     ASSERT_TRUE(tools::WritePackage(folder_.File("a.bin"), a));
-    ASSERT_TRUE(tools::WritePackage(folder_.File("b.bin"), package(0x33333333, 0x44444444)));
-    tools::PackagePlan otherTitle = package(0x22222222, 0x22222222);
+    ASSERT_TRUE(tools::WritePackage(folder_.File("b.bin"), GamePackage(0x33333333, 0x44444444)));
+    tools::PackagePlan otherTitle = GamePackage(0x22222222, 0x22222222);
     otherTitle.titleId = tools::IdFromValue(0x41560817);
     ASSERT_TRUE(tools::WritePackage(folder_.File("c.bin"), otherTitle));
-    const auto xex = [](std::uint32_t media, std::uint8_t disc) {
-        tools::XexPlan plan;
-        plan.mediaId = tools::IdFromValue(media);
-        plan.titleId = tools::IdFromValue(0x4D5307E6);
-        plan.discNumber = disc;
-        plan.discCount = 2;
-        return tools::BuildXex(plan);
-    };
     TempFolder games;
-    ASSERT_TRUE(tools::WriteBytes(games.File("disc1.xex"), xex(0x22222222, 1)));  // a's patch executable
+    ASSERT_TRUE(tools::WriteBytes(games.File("disc1.xex"), GameXex(0x22222222, 1)));  // a's patch executable
     std::filesystem::create_directories(games.File("disc2"));
-    ASSERT_TRUE(tools::WriteBytes(games.File("disc2/default.xex"), xex(0x33333333, 2)));  // b's own
+    ASSERT_TRUE(tools::WriteBytes(games.File("disc2/default.xex"), GameXex(0x33333333, 2)));  // b's own
     testing::WriteFileText(games.File("notes.txt"), "no game");
 
     ASSERT_TRUE(controller_.StartScan());
     RunToEnd();
-    const auto fits = [this] {
-        std::vector<std::string> cells;
-        for (int row = 0; row < controller_.RowCount(); ++row) {
-            cells.push_back(Utf16ToUtf8(controller_.Row(row)[kColFits]));
-        }
-        return cells;
-    };
-    EXPECT_EQ(fits(), (std::vector<std::string>{"", "", ""}));
-
+    EXPECT_EQ(FitsCells(controller_), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(view_.gameChanges.empty());
+
+    // The view is told once the rows are matched: a grid may repaint at once.
     EXPECT_TRUE(controller_.Drop(games.File("disc1.xex")));
-    EXPECT_EQ(fits(), (std::vector<std::string>{"fits Lantern Coast, disc 1", "other disc or edition", ""}));
+    EXPECT_EQ(FitsCells(controller_),
+              (std::vector<std::string>{"fits Lantern Coast, disc 1", "other disc or edition", ""}));
+    ASSERT_EQ(view_.gameChanges.size(), 1u);
+    EXPECT_EQ(view_.gameChanges.back(), FitsCells(controller_));
     EXPECT_EQ(controller_.FitOf(0), Fit::Fits);
     EXPECT_EQ(view_.states.back().status, "Scanned " + folder_.Path() +
                                               ": 3 packages. Game: Lantern Coast, title ID 4D5307E6, media ID "
@@ -422,13 +451,17 @@
     EXPECT_FALSE(controller_.Running());
     ASSERT_EQ(controller_.Games().Games().size(), 2u);
     EXPECT_EQ(controller_.Games().Games()[1].Name, games.File("disc2"));
-    EXPECT_EQ(fits(), (std::vector<std::string>{"fits Lantern Coast, disc 1", "fits disc2, disc 2", ""}));
+    const std::vector<std::string> bothDiscs = {"fits Lantern Coast, disc 1", "fits disc2, disc 2", ""};
+    EXPECT_EQ(FitsCells(controller_), bothDiscs);
+    ASSERT_EQ(view_.gameChanges.size(), 2u);
+    EXPECT_EQ(view_.gameChanges.back(), bothDiscs);
     EXPECT_EQ(view_.states.back().status, "Scanned " + folder_.Path() + ": 3 packages. 2 games; 2 packages fit");
 
     // A file that is no game leaves the games as they are, is said now and stays listed.
     EXPECT_FALSE(controller_.Drop(games.File("notes.txt")));
     EXPECT_EQ(controller_.Games().Games().size(), 2u);
-    EXPECT_EQ(fits(), (std::vector<std::string>{"fits Lantern Coast, disc 1", "fits disc2, disc 2", ""}));
+    EXPECT_EQ(FitsCells(controller_), bothDiscs);
+    EXPECT_EQ(view_.gameChanges.size(), 2u);  // no game came or went
     EXPECT_NE(view_.states.back().status.find("2 packages fit, 1 path not a game (see Games...). \"" +
                                               games.File("notes.txt") + "\" is not a game: neither a default.xex"),
               std::string::npos)
@@ -437,7 +470,8 @@
     // A new scan matches its rows as they come; the notice goes, the list of paths stays.
     ASSERT_TRUE(controller_.StartScan());
     RunToEnd();
-    EXPECT_EQ(fits(), (std::vector<std::string>{"fits Lantern Coast, disc 1", "fits disc2, disc 2", ""}));
+    EXPECT_EQ(FitsCells(controller_), bothDiscs);
+    EXPECT_EQ(view_.gameChanges.size(), 2u);  // new rows, the same games
     EXPECT_EQ(controller_.Status().Game->Fitting, 2u);
     EXPECT_EQ(controller_.Status().Notice, "");
     const std::string listed = Utf16ToUtf8(LibraryText(controller_.Games()));
@@ -447,9 +481,79 @@
                           "\n");
 
     controller_.ClearGames();
-    EXPECT_EQ(fits(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(FitsCells(controller_), (std::vector<std::string>{"", "", ""}));
+    ASSERT_EQ(view_.gameChanges.size(), 3u);
+    EXPECT_EQ(view_.gameChanges.back(), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(controller_.Status().Game);
     EXPECT_TRUE(controller_.Games().Problems().empty());
+}
+
+// A game added while a scan runs: the row shown is matched at once, those still to come
+// as they are finished, and the view is told of one change.
+TEST_F(ScanControllerTest, AGameAddedWhileAScanRunsMatchesTheRowsShownAndThoseToCome) {
+    WriteGamePackages();
+    TempFolder games;
+    ASSERT_TRUE(tools::WriteBytes(games.File("disc1.xex"), GameXex(0x22222222, 1)));
+    waker_.Hold();
+    ASSERT_TRUE(controller_.StartScan());
+    waker_.WaitForWake();
+    controller_.Drain();  // the first package's row is shown
+    EXPECT_EQ(FitsCells(controller_), std::vector<std::string>{""});
+
+    EXPECT_TRUE(controller_.AddGames(games.File("disc1.xex")));
+    EXPECT_TRUE(controller_.Running());
+    EXPECT_EQ(FitsCells(controller_), std::vector<std::string>{"fits Lantern Coast, disc 1"});
+    EXPECT_EQ(view_.gameChanges.size(), 1u);
+
+    waker_.Release();
+    RunToEnd();
+    EXPECT_EQ(FitsCells(controller_), (std::vector<std::string>{"fits Lantern Coast, disc 1", "other disc or edition",
+                                                                "fits Lantern Coast, disc 1", ""}));
+    EXPECT_EQ(controller_.Status().Game->Fitting, 2u);
+    EXPECT_EQ(view_.gameChanges.size(), 1u);
+}
+
+// Before any scan there is nothing to match: the facts say that no fit was counted yet.
+TEST_F(ScanControllerTest, AGameAddedBeforeAnyScanIsCountedOnceThereAreRows) {
+    WriteGamePackages();
+    TempFolder games;
+    ASSERT_TRUE(tools::WriteBytes(games.File("disc1.xex"), GameXex(0x22222222, 1)));
+    ASSERT_TRUE(controller_.AddGames(games.File("disc1.xex")));
+    ASSERT_EQ(view_.gameChanges.size(), 1u);
+    EXPECT_TRUE(view_.gameChanges.back().empty());
+    ASSERT_TRUE(controller_.Status().Game.has_value());
+    EXPECT_FALSE(controller_.Status().Game->Counted);
+    EXPECT_EQ(controller_.Status().Game->Fitting, 0u);
+
+    ASSERT_TRUE(controller_.StartScan());
+    RunToEnd();
+    EXPECT_TRUE(controller_.Status().Game->Counted);
+    EXPECT_EQ(controller_.Status().Game->Fitting, 2u);
+}
+
+// A path added again is read again in its place, and the rows follow what it holds now.
+TEST_F(ScanControllerTest, APathAddedAgainIsReadAgainInItsPlace) {
+    WriteGamePackages();
+    TempFolder games;
+    const std::vector<std::string> paths = {games.File("disc.xex"), games.File("edition.xex")};
+    ASSERT_TRUE(tools::WriteBytes(paths[0], GameXex(0x22222222, 1)));
+    ASSERT_TRUE(tools::WriteBytes(paths[1], GameXex(0x66666666, 1)));  // fits no package
+    ASSERT_TRUE(controller_.StartScan());
+    RunToEnd();
+    ASSERT_TRUE(controller_.AddGames(paths[0]));
+    ASSERT_TRUE(controller_.AddGames(paths[1]));
+    EXPECT_EQ(FitsCells(controller_), (std::vector<std::string>{"fits Lantern Coast, disc 1", "other disc or edition",
+                                                                "fits Lantern Coast, disc 1", ""}));
+
+    ASSERT_TRUE(tools::WriteBytes(paths[0], GameXex(0x33333333, 2)));
+    ASSERT_TRUE(controller_.AddGames(paths[0]));
+    EXPECT_EQ(controller_.Games().Paths(), paths);
+    EXPECT_EQ(controller_.Games().Games().size(), 2u);
+    EXPECT_EQ(FitsCells(controller_), (std::vector<std::string>{"other disc or edition", "fits Lantern Coast, disc 2",
+                                                                "other disc or edition", ""}));
+    EXPECT_EQ(controller_.Status().Game->Fitting, 1u);
+    ASSERT_EQ(view_.gameChanges.size(), 3u);
+    EXPECT_EQ(view_.gameChanges.back(), FitsCells(controller_));
 }
 
 // A dropped folder is games when it holds games and no title update package at its top
@@ -476,6 +580,8 @@
     EXPECT_EQ(controller_.Folder(), folder_.Folder());
     EXPECT_EQ(controller_.Games().Games().size(), 2u);
     EXPECT_EQ(controller_.Status().Notice, "\"" + library.Path() + "\" taken as a folder of games: 2 games read");
+    ASSERT_EQ(view_.gameChanges.size(), 1u);  // one change for the folder, not one a game
+    EXPECT_TRUE(view_.gameChanges.back().empty());
 
     struct Case {
         const TempFolder* folder;
@@ -489,6 +595,7 @@
         EXPECT_EQ(Utf16ToUtf8(controller_.StatusText()).rfind("Scanned " + c.folder->Path() + ": ", 0), 0u);
         EXPECT_EQ(controller_.Folder(), FolderFromArgument(c.folder->Path()));
         EXPECT_EQ(controller_.RowCount(), c.rows);
+        EXPECT_EQ(view_.gameChanges.size(), 1u);  // taken as updates: the games stay
         EXPECT_EQ(controller_.Games().Games().size(), 2u);
     }
 }
@@ -577,6 +684,14 @@
     const std::string separator = platform::PathSeparator()[0] == '/' ? "/" : "\\\\";
     EXPECT_NE(fitted.find(separator + "one.xex\"]}\n{\"number\":1"), std::string::npos) << fitted;
     EXPECT_NE(fitted.find("\"fits\":[]}\n"), std::string::npos) << fitted;
+    // The Fits column is there to export while there are games; cleared, it goes, and
+    // the records are again what they were before.
+    const std::vector<int> withGames = controller_.AllColumns();
+    EXPECT_EQ(std::count(withGames.begin(), withGames.end(), kColFits), 1);
+    controller_.ClearGames();
+    const std::vector<int> withoutGames = controller_.AllColumns();
+    EXPECT_EQ(std::count(withoutGames.begin(), withoutGames.end(), kColFits), 0);
+    EXPECT_EQ(controller_.ExportText(ExportFormat::JsonLines, {1, 0}, {}), json);
 
     // After an export the status says where it went.
     controller_.Export(folder_.File("rows.csv"), ExportFormat::Csv, {0}, {kColFileName});
